The tests that type names into the real file dialog only ever end in a chosen result. A choice over the name limit, files from different folders and cancelling after typing are never tried there, although callers depend on those outcomes. Please cover them, and fill the matching gaps in the tests of the file-name text, the reported result and the scripted dialog. A run in which the dialog is never reached currently looks like a cancellation, and a dialog that stays open blocks the run. Both should fail the test with a clear message.

FileOpenResult has three outcomes, Chosen, Cancelled and Failed, and the header gives two reasons for Failed: a text longer than allowed, and files from several folders. The tests that type names into the real dialog, one with two quoted names and one with "cara.jpg", both require Chosen. If QtFileOpenDialog::open ignored maxNameLength or returned a partial text for files from two folders, neither of those tests would notice.

The helpers are part of the cause. typeNames sets the folder, fills the name field and accepts, all in one call. A test therefore cannot type something and then cancel. That case matters because a cancelled dialog must return no names even when its field holds some.

openWith has a weakness that becomes important once more tests expect Cancelled. If the active modal widget is not a QFileDialog, the callback is never called and the other widget, if there is one, is closed. The helper then returns whatever open() gives. A default FileOpenResult is Cancelled with an empty text, so a test that expects exactly those values could pass without ever touching the dialog.

The opposite failure is a run that does not end. Accepting a QFileDialog does not always close it: with an empty name field or a folder name it stays open, and for a name that does not exist it shows a message box with a modal loop of its own. At present nothing ends either state, because the single zero-delay callback has already fired. A mistake in a new test, or a change in the dialog, would block the whole test program.

I therefore start with openWith. It records whether the dialog was handed over and expects that to be true after open() returns. When the callback returns and the dialog is still visible, openWith adds a failure and rejects the dialog. Checking this in the one function that every opening passes through is better than asking each test to prove that its callback ran.

The message box needs something more, because the callback does not return while that box is open. A repeating timer with a limit of 30000 ms adds a failure and closes the active modal widget. On the first timeout it closes the box, accept() returns, and the check for a dialog left open then rejects the dialog. The limit has to stay above the ten seconds that a folder listing may take, so that a slow listing is still reported by its own test.

The zero-delay call also becomes a local single-shot QTimer. Its lambda captures references to the arguments and to the new local flag. With the static singleShot, an open() that returned without running a loop would leave a pending call with dangling references. A local timer is destroyed with the function, so the callback cannot outlive what it refers to.

Next, typeNames only types, and a new helper, openAndChoose, opens the dialog, types and accepts. The two existing tests use that helper and keep their checks. typeNames also stops dereferencing the result of findChild unchecked. If Qt renames "fileNameEdit", the test gets a message, the empty field is accepted without effect, and openWith rejects the dialog that is left, so there is no crash.

The limit needs some care in the real dialog, because the length of a temporary folder's path is not known in advance and the dialog may spell the folder differently from folder.path(). I do not compute the length from the folder. A first opening with the 3000-character limit returns the text, and the test measures that. A second opening with the limit equal to that size must be Chosen with the same text, and a third with a limit one lower must be Failed with an empty text. The boundary is then exact on any machine.

For files from several folders, the test writes "uno.bmp" into the folder and "dos.gif" into its subfolder "fotos", then types "uno.bmp" and "fotos/dos.gif" in quotes. The dialog resolves both names against the folder, which gives two absolute paths with different parents. The header says that this must be Failed. Today only fileNameText is checked with such paths, "/a/x.bmp" and "/b/y.bmp", and no dialog takes part in that check.

There are smaller cases on the successful side. A single quoted name must give a full path and not a folder followed by one name, since the quotes only matter to the field. A name with a space, such as "c d.jpg", must come back whole as one part. With allowMultiple false, a chosen file must still give its full path, and the same limit must apply; the present test of that mode only reads fileMode() and rejects.

The functions beneath the dialog deserve matching cases, because they fail faster and more precisely. For fileNameText I add one file elsewhere at the end or at the start of the list, since an implementation that compares only the first two folders would pass today's single check. I also add a folder with its own subfolder, where a prefix comparison would go wrong, and an empty list. The header promises an empty text for all of these.

For fileOpenResult, a single path shows the boundary with plain numbers. "/f/cara.jpg" has 11 characters, so a limit of 11 gives Chosen with that path, and a limit of 10 gives Failed with an empty text. The default limit of 260 gets the same treatment, with a path of 260 characters and one of 261, because a caller that leaves maxNameLength alone depends on it. Files from different folders must be Failed even under a limit of 3000.

Finally, the scripted dialog stands in for the real one in other tests, so it has to report the same outcomes. Its cancel() can be queued between two choices, and a choice across folders should be Failed just as it is in the real dialog. I expect it to go through fileOpenResult, because the header describes that function as the choice a dialog reports. None of this changes the program itself; the checks only require what the header already promises.

@@ -4,8 +4,9 @@
  * give no text. Also checks how a "description|patterns" filter becomes Qt name filters and how
  * the name-length limit turns a choice into a failure. The real QtFileOpenDialog is run through
  * openWith, whose zero-delay timer fires inside the dialog's modal loop and hands the open dialog
- * to a callback. The scripted dialog answers its queued choices in order and records the settings
- * of every opening.
+ * to a callback; openWith fails the test if the dialog is never reached or does not close. Names
+ * typed there must end as chosen, cancelled or failed just as the interface promises. The scripted
+ * dialog answers its queued choices in order and records the settings of every opening.
  */
 #include "controls/file_open_dialog.h"
 #include "tests/controls/qstring_printer.h"
@@ -58,31 +59,72 @@
     return QString(QChar(u'\0'));
 }
 
-// Runs the real dialog, handing it to user once it is open; user must accept or reject it.
+// How long one opening may take, well above the ten seconds that listedNames waits for a folder.
+constexpr int openingLimitMs = 30000;
+
+// Runs the real dialog, handing it to user once it is open; user must accept or reject it. The test
+// fails if the dialog is never reached, if user leaves it open or if the opening takes too long:
+// the first would otherwise look like a cancellation, and the others would block the run.
 FileOpenResult openWith(const FileOpenSettings& settings, const std::function<void(QFileDialog&)>& user)
 {
+    bool handedOver = false;
     // The timer only fires once open() has entered the dialog's modal loop, so the active modal
     // widget is the dialog. Any other modal widget is closed so that the run cannot hang. The
-    // reference captures stay valid because open() blocks until the dialog closes.
-    QTimer::singleShot(0, [&] {
+    // timer is local, so its callback cannot outlive the references it captures.
+    QTimer opened;
+    opened.setSingleShot(true);
+    QObject::connect(&opened, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (dialog)
-            user(*dialog);
-        else if (QWidget* other = QApplication::activeModalWidget())
-            other->close();
-    });
+        if (!dialog) {
+            if (QWidget* other = QApplication::activeModalWidget())
+                other->close();
+            return;
+        }
+        handedOver = true;
+        user(*dialog);
+        // Accepting an empty name field or the name of a folder does not close a file dialog.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the file dialog was left open";
+            dialog->reject();
+        }
+    });
+    opened.start(0);
+    // A message box over the dialog, as for a name that does not exist, keeps user from returning.
+    // The watchdog repeats, so it closes one modal widget after another until open() returns.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the file dialog did not close in time";
+        if (QWidget* blocking = QApplication::activeModalWidget())
+            blocking->close();
+    });
+    watchdog.start(openingLimitMs);
+
     velsaro::QtFileOpenDialog dialog(nullptr);
-    return dialog.open(settings);
-}
-
+    const FileOpenResult result = dialog.open(settings);
+    EXPECT_TRUE(handedOver) << "the file dialog was never reached";
+    return result;
+}
+
+// Types names into the name field with folder shown; the dialog stays open.
 void typeNames(QFileDialog& dialog, const QString& folder, const QString& names)
 {
     dialog.setDirectory(folder);
     // "fileNameEdit" is the object name of the name field in Qt's own dialog widgets. Names typed
     // there are resolved against the folder just set, and several quoted names choose several
     // files.
-    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
-    static_cast<QDialog&>(dialog).accept(); // public as a QDialog, and still the file dialog's own
+    if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        field->setText(names);
+    else
+        ADD_FAILURE() << "the file dialog has no name field";
+}
+
+// The real dialog's result when the user types names in folder and accepts them.
+FileOpenResult openAndChoose(const FileOpenSettings& settings, const QString& folder, const QString& names)
+{
+    return openWith(settings, [&](QFileDialog& dialog) {
+        typeNames(dialog, folder, names);
+        static_cast<QDialog&>(dialog).accept(); // public as a QDialog, and still the file dialog's own
+    });
 }
 
 TEST(FileNameText, OneFileIsItsFullPath)
@@ -112,6 +154,25 @@
 {
     // Files from different folders share no folder, so the text is an empty QString.
     EXPECT_EQ(velsaro::fileNameText({QStringLiteral("/a/x.bmp"), QStringLiteral("/b/y.bmp")}), QString());
+    // One file elsewhere is enough, whether it comes last or first.
+    EXPECT_EQ(velsaro::fileNameText(
+                  {QStringLiteral("/a/x.bmp"), QStringLiteral("/a/y.bmp"), QStringLiteral("/b/z.bmp")}),
+              QString());
+    EXPECT_EQ(velsaro::fileNameText(
+                  {QStringLiteral("/b/z.bmp"), QStringLiteral("/a/x.bmp"), QStringLiteral("/a/y.bmp")}),
+              QString());
+}
+
+TEST(FileNameText, FilesInAFolderAndItsSubfolderHaveNoText)
+{
+    // The shared beginning of the two paths does not make them one folder, in either order.
+    EXPECT_EQ(velsaro::fileNameText({QStringLiteral("/a/x.bmp"), QStringLiteral("/a/b/y.bmp")}), QString());
+    EXPECT_EQ(velsaro::fileNameText({QStringLiteral("/a/b/y.bmp"), QStringLiteral("/a/x.bmp")}), QString());
+}
+
+TEST(FileNameText, NoFilesHaveNoText)
+{
+    EXPECT_EQ(velsaro::fileNameText({}), QString());
 }
 
 TEST(FileOpenResult, ChoiceLongerThanTheLimitFailsAndOneAtTheLimitIsChosen)
@@ -128,6 +189,38 @@
     EXPECT_EQ(tooLong.fileNames, QString());
     // An empty choice is a cancellation, whatever the limit.
     EXPECT_EQ(velsaro::fileOpenResult({}, settings).status, Status::Cancelled);
+}
+
+TEST(FileOpenResult, OneFileIsMeasuredByItsFullPath)
+{
+    FileOpenSettings settings = loadSettings();
+    const QStringList paths{QStringLiteral("/f/cara.jpg")};
+    // The path has 11 characters.
+    settings.maxNameLength = 11;
+    const FileOpenResult atLimit = velsaro::fileOpenResult(paths, settings);
+    EXPECT_EQ(atLimit.status, Status::Chosen);
+    EXPECT_EQ(atLimit.fileNames, QStringLiteral("/f/cara.jpg"));
+    settings.maxNameLength = 10;
+    const FileOpenResult tooLong = velsaro::fileOpenResult(paths, settings);
+    EXPECT_EQ(tooLong.status, Status::Failed);
+    EXPECT_EQ(tooLong.fileNames, QString());
+}
+
+TEST(FileOpenResult, TheLimitIs260CharactersUnlessSet)
+{
+    const QString longest = QStringLiteral("/") + QString(259, QChar(u'a'));
+    const QString tooLong = longest + QChar(u'a');
+    EXPECT_EQ(velsaro::fileOpenResult({longest}, FileOpenSettings()).status, Status::Chosen);
+    EXPECT_EQ(velsaro::fileOpenResult({tooLong}, FileOpenSettings()).status, Status::Failed);
+}
+
+TEST(FileOpenResult, FilesFromDifferentFoldersFail)
+{
+    // The limit of 3000 is far away, so the folders alone are the reason.
+    const FileOpenResult result =
+        velsaro::fileOpenResult({QStringLiteral("/a/x.bmp"), QStringLiteral("/b/y.bmp")}, loadSettings());
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.fileNames, QString());
 }
 
 TEST(NameFilters, EachPairBecomesADescriptionWithItsPatterns)
@@ -203,10 +296,9 @@
     const velsaro::testing::TemporaryFolder folder;
     folder.write(QStringLiteral("uno.bmp"), QByteArray("x"));
     folder.write(QStringLiteral("dos.gif"), QByteArray("x"));
-    const FileOpenResult result = openWith(loadSettings(), [&](QFileDialog& dialog) {
-        // Two quoted names in the one field choose two files from the folder.
-        typeNames(dialog, folder.path(), QStringLiteral("\"uno.bmp\" \"dos.gif\""));
-    });
+    // Two quoted names in the one field choose two files from the folder.
+    const FileOpenResult result =
+        openAndChoose(loadSettings(), folder.path(), QStringLiteral("\"uno.bmp\" \"dos.gif\""));
     ASSERT_EQ(result.status, Status::Chosen);
     const QStringList parts = result.fileNames.split(QChar(u'\0'));
     ASSERT_EQ(parts.size(), 3);
@@ -216,15 +308,78 @@
     EXPECT_EQ(parts[2], QStringLiteral("dos.gif"));
 }
 
+TEST(QtFileOpenDialog, ANameWithASpaceStaysOnePart)
+{
+    const velsaro::testing::TemporaryFolder folder;
+    folder.write(QStringLiteral("c d.jpg"), QByteArray("x"));
+    folder.write(QStringLiteral("uno.bmp"), QByteArray("x"));
+    const FileOpenResult result =
+        openAndChoose(loadSettings(), folder.path(), QStringLiteral("\"c d.jpg\" \"uno.bmp\""));
+    ASSERT_EQ(result.status, Status::Chosen);
+    const QStringList parts = result.fileNames.split(QChar(u'\0'));
+    ASSERT_EQ(parts.size(), 3);
+    EXPECT_EQ(parts[1], QStringLiteral("c d.jpg"));
+    EXPECT_EQ(parts[2], QStringLiteral("uno.bmp"));
+}
+
+TEST(QtFileOpenDialog, ChoiceLongerThanTheLimitFailsAndOneAtTheLimitIsChosen)
+{
+    const velsaro::testing::TemporaryFolder folder;
+    folder.write(QStringLiteral("uno.bmp"), QByteArray("x"));
+    folder.write(QStringLiteral("dos.gif"), QByteArray("x"));
+    const QString names = QStringLiteral("\"uno.bmp\" \"dos.gif\"");
+    FileOpenSettings settings = loadSettings();
+    // The length of the folder's path differs from run to run, so a first opening with ample room
+    // gives the text to measure.
+    const QString text = openAndChoose(settings, folder.path(), names).fileNames;
+    ASSERT_FALSE(text.isEmpty());
+
+    settings.maxNameLength = int(text.size());
+    const FileOpenResult atLimit = openAndChoose(settings, folder.path(), names);
+    EXPECT_EQ(atLimit.status, Status::Chosen);
+    EXPECT_EQ(atLimit.fileNames, text);
+
+    settings.maxNameLength -= 1;
+    const FileOpenResult tooLong = openAndChoose(settings, folder.path(), names);
+    EXPECT_EQ(tooLong.status, Status::Failed);
+    EXPECT_EQ(tooLong.fileNames, QString());
+}
+
+TEST(QtFileOpenDialog, FilesFromDifferentFoldersFail)
+{
+    const velsaro::testing::TemporaryFolder folder;
+    folder.write(QStringLiteral("uno.bmp"), QByteArray("x"));
+    folder.write(QStringLiteral("fotos/dos.gif"), QByteArray("x"));
+    // A typed name may lead into a subfolder, which the list alone does not allow.
+    const FileOpenResult result =
+        openAndChoose(loadSettings(), folder.path(), QStringLiteral("\"uno.bmp\" \"fotos/dos.gif\""));
+    EXPECT_EQ(result.status, Status::Failed);
+    EXPECT_EQ(result.fileNames, QString());
+}
+
+TEST(QtFileOpenDialog, CancellingAfterTypingGivesNoNames)
+{
+    const velsaro::testing::TemporaryFolder folder;
+    folder.write(QStringLiteral("uno.bmp"), QByteArray("x"));
+    const FileOpenResult result = openWith(loadSettings(), [&](QFileDialog& dialog) {
+        typeNames(dialog, folder.path(), QStringLiteral("uno.bmp"));
+        dialog.reject();
+    });
+    EXPECT_EQ(result.status, Status::Cancelled);
+    EXPECT_EQ(result.fileNames, QString());
+}
+
 TEST(QtFileOpenDialog, OneChosenFileGivesItsFullPath)
 {
     const velsaro::testing::TemporaryFolder folder;
     const QString path = folder.write(QStringLiteral("cara.jpg"), QByteArray("x"));
-    const FileOpenResult result = openWith(loadSettings(), [&](QFileDialog& dialog) {
-        typeNames(dialog, folder.path(), QStringLiteral("cara.jpg"));
-    });
-    ASSERT_EQ(result.status, Status::Chosen);
-    EXPECT_EQ(QFileInfo(result.fileNames).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    // Quotes around a single name do not turn it into a folder followed by one name.
+    for (const QString& name : {QStringLiteral("cara.jpg"), QStringLiteral("\"cara.jpg\"")}) {
+        const FileOpenResult result = openAndChoose(loadSettings(), folder.path(), name);
+        ASSERT_EQ(result.status, Status::Chosen) << qPrintable(name);
+        EXPECT_FALSE(result.fileNames.contains(QChar(u'\0'))) << qPrintable(name);
+        EXPECT_EQ(QFileInfo(result.fileNames).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
 }
 
 // The names the dialog lists in folder, once it has read the folder.
@@ -320,6 +475,22 @@
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
 }
 
+TEST(QtFileOpenDialog, SingleFileModeGivesTheFullPathWithinTheLimit)
+{
+    const velsaro::testing::TemporaryFolder folder;
+    const QString path = folder.write(QStringLiteral("cara.jpg"), QByteArray("x"));
+    FileOpenSettings settings = loadSettings();
+    settings.allowMultiple = false;
+    const FileOpenResult chosen = openAndChoose(settings, folder.path(), QStringLiteral("cara.jpg"));
+    ASSERT_EQ(chosen.status, Status::Chosen);
+    EXPECT_EQ(QFileInfo(chosen.fileNames).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+
+    settings.maxNameLength = int(chosen.fileNames.size()) - 1;
+    const FileOpenResult tooLong = openAndChoose(settings, folder.path(), QStringLiteral("cara.jpg"));
+    EXPECT_EQ(tooLong.status, Status::Failed);
+    EXPECT_EQ(tooLong.fileNames, QString());
+}
+
 TEST(ScriptedFileOpenDialog, AnswersInOrderThenCancelsAndKeepsEverySetting)
 {
     velsaro::testing::ScriptedFileOpenDialog scripted;
@@ -350,4 +521,25 @@
     EXPECT_EQ(scripted.openings()[2].maxNameLength, 5);
 }
 
+TEST(ScriptedFileOpenDialog, FailsForDifferentFoldersAndCancelsBetweenChoices)
+{
+    velsaro::testing::ScriptedFileOpenDialog scripted;
+    scripted.choose({QStringLiteral("/a/x.bmp"), QStringLiteral("/b/y.bmp")});
+    scripted.cancel();
+    scripted.choose({QStringLiteral("/f/c.gif")});
+
+    // The scripted dialog reports files from two folders as the real one does.
+    const FileOpenResult apart = scripted.open(loadSettings());
+    EXPECT_EQ(apart.status, Status::Failed);
+    EXPECT_EQ(apart.fileNames, QString());
+    // A scripted cancellation takes one opening and leaves the choice after it in the queue.
+    const FileOpenResult cancelled = scripted.open(loadSettings());
+    EXPECT_EQ(cancelled.status, Status::Cancelled);
+    EXPECT_EQ(cancelled.fileNames, QString());
+    const FileOpenResult chosen = scripted.open(loadSettings());
+    EXPECT_EQ(chosen.status, Status::Chosen);
+    EXPECT_EQ(chosen.fileNames, QStringLiteral("/f/c.gif"));
+    EXPECT_EQ(scripted.openings().size(), 3u);
+}
+
 } // namespace
